Removing one envelope from a message gets slower the more envelopes that message holds, because the message's whole list of ids may be searched or shifted. A message with thousands of recipients, emptied one envelope at a time, costs quadratic work. That cost belongs to our own bookkeeping, yet it counts in the yardstick the backend is measured against.

Removing an envelope should cost the same however many others its message has. Reading or replacing an envelope must not become dearer, removing a message should still cost only what it removes, and replies and ids must stay as they are.

The weakness is in `drop_envelope`. `QUEUE_ENVELOPE_REMOVE` erases the envelope from `s.envelopes` by its id, which is one hash lookup, and then calls `drop_envelope` to take the id out of the owning message's `envelopes` vector. That step is a `std::find` from the front followed by an `erase`, which moves every later id down by one. One of the two is always proportional to the length of the list, unless the list is short.

Take a message with 1000 envelopes. If the peer removes them newest first, `std::find` compares 1000 ids, then 999, and so on, which is 500500 comparisons in total. If it removes them oldest first, `std::find` succeeds at once, but `erase` moves 999 ids, then 998, which is 499500 moves in total. The work per envelope grows with the message in both orders, although each reply is the same four-byte result.

This matters more here than it would in an ordinary server. The opening comment calls this program the cheapest server and the yardstick that the backend is measured against. Time spent shifting ids is no part of the protocol's contract, so for long recipient lists it raises the yardstick and flatters the backend. I have no figures for how visible this is in a run; the case rests on the shape of the code.

The vector exists for a good reason, which the comment above `remove_message` gives: a message removal should cost what it removes and not a walk over every envelope in the store. So I cannot simply drop the per-message list and keep a count. What I need is a per-message list from which one member can leave without a search.

One option is to nest the envelopes inside their message, as a map from the low half of the id to the data. Removal becomes cheap, and erasing the message takes everything with it. However, `QUEUE_ENVELOPE_READ` and `QUEUE_ENVELOPE_REPLACE` find an envelope with a single lookup today, and they would need two. Making reads dearer in order to make removals cheaper is the wrong trade for a yardstick.

Another option is to keep the vector and record each envelope's position in it, so that a removal swaps the last id into the gap. That is constant work too, but it needs another hash lookup to correct the position of the envelope that moved, and the vector still needs its own allocation for each message that has envelopes.

I prefer to chain the envelopes themselves. Each `envelope` carries its id, its data, a pointer to its owner and pointers to the previous and next envelope of the same message; the `message` keeps only the start of the chain. The map keyed by the full id stays, so a read is still one lookup. A removal finds the envelope once, joins its two neighbours and erases it. The message itself is looked up only when its chain has become empty and it has to go as well.

Raw pointers into an `unordered_map` are safe here because the container is node-based: a rehash invalidates iterators, but not pointers or references to elements. An element's address is good until that element is erased. Copying the maps, on the other hand, would leave the copied links pointing into the source, so the type that holds them should refuse to be copied.

These links are an invariant that careless code could break, so I put both maps and both counters in one class, `queue_store`, and let `serve` go through its operations. At present `serve` reaches into `s.messages` and `s.envelopes` directly in most cases, and adding an envelope updates the two in separate statements. With the class, the code that links and unlinks sits in `add_envelope` and `remove_envelope`, and `serve` is left with choosing replies.

A small example shows the new structure. Message 1 receives envelopes 1, 2 and 3, with ids 0x100000001 to 0x100000003. Today its vector holds the three ids in that order, and removing 0x100000001 moves the other two down. Under the new code the chain runs 3, 2, 1, because each new envelope goes to the front. Removing 0x100000002 makes 3 point to 1 and 1 point back to 3. Removing 0x100000003 instead has no previous neighbour, so the message's `first` moves to the next envelope. The reply is 1 in each case, as it is now.

The emptied message needs care. Today the message goes when its last envelope goes, and a later open of it finds nothing. `remove_envelope` keeps that rule by checking `first` after the unlinking and erasing the message when it is null. A message that has just been created also has a null `first`, but it is never touched by this check, because the check runs only after an envelope was really removed. Removing an unknown id returns false before any of that, and the reply is 0 as before.

Removing a whole message walks the chain and erases each envelope by id. The walk has to read the next pointer before the erase, because the erase destroys the element that holds it. The id is copied out first as well, so that `erase` is not given a reference into the element it is destroying. The cost is still one erase per envelope of that message.

Envelope numbers are 32 bits wide and wrap around eventually. If a number came round again under a message that still held it, linking the same element twice would corrupt the chain, so `add_envelope` links only when the element is new and otherwise just overwrites the data. The present code also overwrites the data, but lists the id a second time, and that spare entry would keep the message alive after the envelope is gone. The difference takes more than four billion envelopes to reach, so I treat it as theoretical.

A test should speak the protocol, since the outcome is visible only there. It should add several envelopes to a message, remove the middle, the newest and the oldest in turn, and read the survivors after each step to see their bytes unchanged. It should then check that the message disappears with its last envelope, that a second removal of the same id gives 0, and that removing a message makes its envelopes unreadable while those of another message stay. Timing is better left to the benchmark than asserted in a test.

@@ -1,5 +1,7 @@
 // memq-floor: the cheapest server that keeps the queue protocol's contract,
-// the yardstick memq-bench measures the backend against.
+// the yardstick memq-bench measures the backend against. What it spends on
+// an envelope does not depend on how many others its message holds, so that
+// long recipient lists measure the protocol and not this server's store.
 //
 // It answers every request on descriptor 0 with a reply of the size memq
 // would send and keeps what a later reply must give back, but does nothing
@@ -15,9 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -29,16 +31,70 @@
 
 using wire::Bytes;
 
+struct message;
+
+struct envelope {
+    uint64_t evpid = 0;
+    Bytes data;
+    message *owner = nullptr;
+    // The neighbours in the chain of the owner's envelopes, or null.
+    envelope *prev = nullptr;
+    envelope *next = nullptr;
+};
+
 struct message {
     Bytes content;
-    std::vector<uint64_t> envelopes;
+    // The start of the chain of its envelopes, or null when it has none.
+    envelope *first = nullptr;
 };
 
+// What a later reply must give back: the messages and their envelopes.
+//
+// An envelope is found by its id alone and chained to the others of its
+// message. So a read takes one lookup, an envelope leaves without a search
+// through its message, and removing a message costs what it removes and not
+// a walk over every envelope in the store. The chains may point into the
+// maps because an unordered_map never moves its elements.
+class queue_store {
+  public:
+    queue_store() = default;
+    queue_store(const queue_store &) = delete;
+    queue_store &operator=(const queue_store &) = delete;
+
+    // Adds a message without content or envelopes and returns its id.
+    uint32_t add_message() {
+        uint32_t msgid = next_msgid_++;
+        messages_.try_emplace(msgid);
+        return msgid;
+    }
+    // The content of a message, or null when there is no such message.
+    Bytes *content(uint32_t msgid) {
+        auto it = messages_.find(msgid);
+        return it != messages_.end() ? &it->second.content : nullptr;
+    }
+    // Removes a message, if it is there, with all its envelopes.
+    void remove_message(uint32_t msgid);
+
+    // Adds an envelope and returns its id; nothing without its message.
+    std::optional<uint64_t> add_envelope(uint32_t msgid, std::span<const uint8_t> data);
+    // The bytes of an envelope, or null when there is no such envelope.
+    Bytes *envelope_data(uint64_t evpid) {
+        auto it = envelopes_.find(evpid);
+        return it != envelopes_.end() ? &it->second.data : nullptr;
+    }
+    // Removes an envelope, and its message when that was the last one.
+    // False when there is no such envelope.
+    bool remove_envelope(uint64_t evpid);
+
+  private:
+    std::unordered_map<uint32_t, message> messages_;
+    std::unordered_map<uint64_t, envelope> envelopes_;
+    uint32_t next_msgid_ = 1;
+    uint32_t next_envelope_ = 1;
+};
+
 struct floor_state {
-    std::unordered_map<uint32_t, message> messages;
-    std::unordered_map<uint64_t, Bytes> envelopes;
-    uint32_t next_msgid = 1;
-    uint32_t next_envelope = 1;
+    queue_store store;
     int32_t pid = 0;
     // Descriptors in the order they came; those before next_fd are taken.
     // Kept across receives so that a descriptor costs no allocation.
@@ -144,29 +200,63 @@
     return fd;
 }
 
-void drop_envelope(floor_state &s, uint64_t evpid) {
-    auto owner = s.messages.find(static_cast<uint32_t>(evpid >> 32));
-    if (owner == s.messages.end()) {
+void queue_store::remove_message(uint32_t msgid) {
+    auto it = messages_.find(msgid);
+    if (it == messages_.end()) {
         return;
     }
-    std::vector<uint64_t> &ids = owner->second.envelopes;
-    ids.erase(std::find(ids.begin(), ids.end(), evpid));
-    if (ids.empty()) {
-        s.messages.erase(owner);
-    }
-}
-
-// Each message lists its envelopes, so a removal costs what it removes and
-// not a walk over every envelope in the store.
-void remove_message(floor_state &s, uint32_t msgid) {
-    auto it = s.messages.find(msgid);
-    if (it == s.messages.end()) {
-        return;
-    }
-    for (uint64_t evpid : it->second.envelopes) {
-        s.envelopes.erase(evpid);
-    }
-    s.messages.erase(it);
+    const envelope *e = it->second.first;
+    while (e != nullptr) {
+        // Step on first: the erase takes the id and the links with it.
+        uint64_t evpid = e->evpid;
+        e = e->next;
+        envelopes_.erase(evpid);
+    }
+    messages_.erase(it);
+}
+
+std::optional<uint64_t> queue_store::add_envelope(uint32_t msgid, std::span<const uint8_t> data) {
+    auto owner = messages_.find(msgid);
+    if (owner == messages_.end()) {
+        return std::nullopt;
+    }
+    uint64_t evpid = (static_cast<uint64_t>(msgid) << 32) | next_envelope_++;
+    auto [it, added] = envelopes_.try_emplace(evpid);
+    envelope &e = it->second;
+    e.data.assign(data.begin(), data.end());
+    // The numbers wrap around in the end; an id met again is chained already.
+    if (added) {
+        e.evpid = evpid;
+        e.owner = &owner->second;
+        e.next = e.owner->first;
+        if (e.next != nullptr) {
+            e.next->prev = &e;
+        }
+        e.owner->first = &e;
+    }
+    return evpid;
+}
+
+bool queue_store::remove_envelope(uint64_t evpid) {
+    auto it = envelopes_.find(evpid);
+    if (it == envelopes_.end()) {
+        return false;
+    }
+    const envelope &e = it->second;
+    message &owner = *e.owner;
+    if (e.prev != nullptr) {
+        e.prev->next = e.next;
+    } else {
+        owner.first = e.next;
+    }
+    if (e.next != nullptr) {
+        e.next->prev = e.prev;
+    }
+    envelopes_.erase(it);
+    if (owner.first == nullptr) {
+        messages_.erase(static_cast<uint32_t>(evpid >> 32));
+    }
+    return true;
 }
 
 void serve(floor_state &s, const wire::Header &hdr, const uint8_t *p, size_t len) {
@@ -186,33 +276,32 @@
             reply_result(s, 1);
             break;
         case QUEUE_MESSAGE_NEW: {
-            uint32_t msgid = s.next_msgid++;
-            s.messages[msgid];
+            uint32_t msgid = s.store.add_message();
             int32_t one = 1;
             reply(s, &one, sizeof one, &msgid, sizeof msgid);
             break;
         }
         case QUEUE_MESSAGE_REMOVE:
         case QUEUE_MESSAGE_MARK:
-            remove_message(s, field<uint32_t>(p, len));
+            s.store.remove_message(field<uint32_t>(p, len));
             reply_result(s, 0);
             break;
         case QUEUE_MESSAGE_UNMARK:
             reply_result(s, 0);
             break;
         case QUEUE_MESSAGE_STORE: {
-            auto it = s.messages.find(field<uint32_t>(p, len));
+            Bytes *kept = s.store.content(field<uint32_t>(p, len));
             int32_t result = -1;
             if (fd != -1) {
-                result = it != s.messages.end() && read_content(fd, it->second.content) ? 1 : 0;
+                result = kept != nullptr && read_content(fd, *kept) ? 1 : 0;
                 close(fd);
             }
             reply_result(s, result);
             break;
         }
         case QUEUE_MESSAGE_OPEN: {
-            auto it = s.messages.find(field<uint32_t>(p, len));
-            int content = it != s.messages.end() ? open_content(it->second.content) : -1;
+            const Bytes *kept = s.store.content(field<uint32_t>(p, len));
+            int content = kept != nullptr ? open_content(*kept) : -1;
             reply(s, nullptr, 0, nullptr, 0, content != -1 ? wire::FLAG_FD : 0);
             if (content != -1) {
                 // The descriptor must leave with the bytes that end its reply.
@@ -222,42 +311,36 @@
         }
         case QUEUE_ENVELOPE_NEW: {
             uint32_t msgid = field<uint32_t>(p, len);
-            auto it = s.messages.find(msgid);
-            if (it == s.messages.end()) {
+            std::optional<uint64_t> evpid =
+                s.store.add_envelope(msgid, std::span<const uint8_t>(p + 4, len - 4));
+            if (!evpid) {
                 reply_result(s, 0);
                 break;
             }
-            uint64_t evpid = (static_cast<uint64_t>(msgid) << 32) | s.next_envelope++;
-            s.envelopes[evpid].assign(p + 4, p + len);
-            it->second.envelopes.push_back(evpid);
             int32_t one = 1;
-            reply(s, &one, sizeof one, &evpid, sizeof evpid);
+            reply(s, &one, sizeof one, &*evpid, sizeof *evpid);
             break;
         }
         case QUEUE_ENVELOPE_REMOVE: {
-            uint64_t evpid = field<uint64_t>(p, len);
-            int32_t result = s.envelopes.erase(evpid) != 0 ? 1 : 0;
-            if (result == 1) {
-                drop_envelope(s, evpid);
-            }
-            reply_result(s, result);
+            bool removed = s.store.remove_envelope(field<uint64_t>(p, len));
+            reply_result(s, removed ? 1 : 0);
             break;
         }
         case QUEUE_ENVELOPE_READ: {
-            auto it = s.envelopes.find(field<uint64_t>(p, len));
-            if (it == s.envelopes.end()) {
+            const Bytes *data = s.store.envelope_data(field<uint64_t>(p, len));
+            if (data == nullptr) {
                 reply(s, nullptr, 0);
             } else {
-                reply(s, it->second.data(), it->second.size());
+                reply(s, data->data(), data->size());
             }
             break;
         }
         case QUEUE_ENVELOPE_REPLACE: {
-            auto it = s.envelopes.find(field<uint64_t>(p, len));
-            if (it != s.envelopes.end()) {
-                it->second.assign(p + 8, p + len);
-            }
-            reply_result(s, it != s.envelopes.end() ? 1 : 0);
+            Bytes *data = s.store.envelope_data(field<uint64_t>(p, len));
+            if (data != nullptr) {
+                data->assign(p + 8, p + len);
+            }
+            reply_result(s, data != nullptr ? 1 : 0);
             break;
         }
         case QUEUE_ENVELOPE_ITERATE:
